When the settings portal gives no colour preference, GTK_THEME=Adwaita-dark still leaves Pelkon light, although the same name in the GNOME gtk-theme setting makes it dark. HighContrastInverse, a light-on-dark theme, is missed in both places. Both names should count as dark in either source, so that Pelkon matches the desktop.

The two fallback sources judge a theme by different rules. For the gtk-theme key, the code looks for "-dark" in the name. For GTK_THEME, it looks only for ":dark", which is the variant suffix. GTK_THEME also accepts a bare theme name, however, so GTK_THEME=Adwaita-dark asks for a dark theme and leaves a.dunkel false. HighContrastInverse contains neither substring, so neither source recognises it, although it draws light text on a dark background.

I want one answer to the question of whether a theme name stands for a dark theme, and both sources should use it. A small helper, dunkles_thema, holds the two name patterns and relies on klein_enthaelt for the comparison. The ":dark" check stays at the GTK_THEME site, because the variant suffix belongs to that variable's syntax and not to a theme name. Simply adding "-dark" to the GTK_THEME condition would be shorter, but the high contrast name would then have to be repeated in both places. I match the full "highcontrastinverse" and not just "inverse", so that an unrelated theme with that word in its name is not taken for dark.

With no portal preference and nothing dark from GSettings, GTK_THEME=Adwaita-dark gives false today and true afterwards. Adwaita:dark gives true both times, and plain Adwaita or HighContrast stays false. A gtk-theme value of HighContrastInverse changes from false to true, while Adwaita-dark there remains true. One consequence is that any GTK_THEME value containing "-dark" now counts as dark, including a name such as Foo-Darker. The gtk-theme key already treats such names that way, so I accept it for consistency.

The order of the sources does not change: GTK_THEME is still consulted only when vomPortal and a.dunkel are both false, so a portal answer of light still wins over a dark theme name. The window code gets its value through jetzt(), so it needs no change. A test should pin down the GTK_THEME values above without a portal preference, and should control the GSettings values as well, since those are read first.

@@ -45,6 +45,13 @@
   return text.find(teil) != std::string::npos;
 }
 
+// Whether a theme is dark going by its name, whatever the case. "-dark" may stand anywhere, since
+// some themes put an accent colour after it. The inverted high contrast theme is light on dark too,
+// but its name does not say so and has to be known.
+bool dunkles_thema(const std::string& name) {
+  return klein_enthaelt(name, "-dark") || klein_enthaelt(name, "highcontrastinverse");
+}
+
 // GNOME's interface settings, where the schema is installed.
 void ausGsettings(Aussehen& a, bool schemaUebernehmen) {
   GSettingsSchemaSource* quelle = g_settings_schema_source_get_default();
@@ -62,7 +69,7 @@
     }
     if (!a.dunkel && g_settings_schema_has_key(schema, "gtk-theme")) {
       gchar* thema = g_settings_get_string(s, "gtk-theme");
-      a.dunkel = klein_enthaelt(thema, "-dark");
+      a.dunkel = dunkles_thema(thema);
       g_free(thema);
     }
   }
@@ -122,8 +129,10 @@
   if (vomPortal) a.dunkel = *schema == 1;
   ausGsettings(a, !vomPortal);
   if (!vomPortal && !a.dunkel) {
+    // The variable holds "name" or "name:variant", so the dark look comes either from a theme that
+    // is dark by itself or from the dark variant of another one.
     const char* thema = std::getenv("GTK_THEME");
-    a.dunkel = thema && klein_enthaelt(thema, ":dark");
+    a.dunkel = thema && (dunkles_thema(thema) || klein_enthaelt(thema, ":dark"));
   }
   return a;
 }
